The cemented silt tests' shared layer helper gives a layer one subgrade modulus from top to bottom. Let it also take a different value at the bottom, and check the static US-unit spring and curve where k increases with depth, so that a wrong interpolation of k is caught.

Layer writes its argument k into both LayerSubgradeKTop and LayerSubgradeKBottom. With equal values at the two ends, a model that reads only the top, only the bottom, or the mean of the two gives the same k as one that interpolates to the node's depth. A fault in that step would therefore pass any test that relies on the helper alone. The nearby check with a zero bottom k ends up uniform as well, because the model copies the top's 300 pci down.

I add an optional bottom value to the helper rather than overwriting the table after each call, since several depths and deflections need the same graded layer. Zero means the top's value, so calls that pass only k, or no k, fill the table as before. This also matches how the model treats a zero bottom k under a given top. The price is that the helper cannot request a literal zero at the bottom; a test that wants one still sets the table itself.

The test uses 25 pci at the top and 75 pci at 240 in. Linear interpolation gives 30, 50 and 70 pci at 24, 120 and 216 in. At rest the spring is k z, so at 24 in it must be 720. Today Layer(1, 24.0, 25.0) puts 25 pci at both ends and the spring is 600; with 75 pci as the fourth argument it is 720, whereas the mean k would give 1200. Mid-depth alone cannot tell interpolation from averaging, which is why I take a node on either side of it too.

At 120 in the interpolated k is 50 pci, so the whole curve must be that of a uniform 50 pci layer: 3000 lb/in at 0.5 in on the initial line, then the falling line at 0.8 in and the residual at 1.0 in. This shows that the interpolated k also reaches the loaded curve, not just the spring at rest. I compare with relative tolerances because the interpolation may round, and I check the error number after each call.

@@ -24,9 +24,9 @@
 constexpr int kSilt = 15;
 
 // c = 10 psi, phi = 33 degrees, gamma' = 0.06 pci, b = 24 in, a layer from 0
-// to 240 in with k top `k` (0: the default), node at x (US); or the same
-// soil in SI.
-void Layer(int units, double x, double k = 0.0) {
+// to 240 in with k top `k` (0: the default) and k bottom `k_bottom` (0: the
+// top's), node at x (US); or the same soil in SI.
+void Layer(int units, double x, double k = 0.0, double k_bottom = 0.0) {
     if (units == 1) {
         One_Layer(kSilt, 1, 24.0, 480.0, 0.0, 240.0, x);
         Both_Rows(Strength.LayerCohesion, 10.0);
@@ -37,7 +37,8 @@
         Both_Rows(Strength.LayerUnitWeight, 0.06 * 271.4471312);
     }
     Both_Rows(Strength.LayerFrictionAngle, 33.0);
-    Layers.LayerSubgradeKTop(1) = Layers.LayerSubgradeKBottom(1) = k;
+    Layers.LayerSubgradeKTop(1) = k;
+    Layers.LayerSubgradeKBottom(1) = k_bottom == 0.0 ? k : k_bottom;
 }
 
 TEST(CementedSilt, ResistanceAgainstTheCriterion) {
@@ -104,6 +105,25 @@
     EXPECT_EQ(Layers.LayerSubgradeKBottom(1), 300.0);
 }
 
+// k from 25 pci at the top to 75 pci at 240 in: 30, 50 and 70 pci at the
+// three depths. At 120 in the curve is the one of a uniform 50 pci.
+TEST(CementedSilt, SubgradeModulusGrowsWithDepth) {
+    const double k_at[][2] = {{24.0, 30.0}, {120.0, 50.0}, {216.0, 70.0}};
+    for (const auto& [x, k] : k_at) {
+        SCOPED_TRACE(x);
+        Layer(1, x, 25.0, 75.0);
+        EXPECT_LT(Relative(Modulus(Compute_Cemented_Silt_PY_Curve, 0.0), k * x), 1e-9);
+        EXPECT_EQ(Err.i_ErrorNumber, 0);
+    }
+    const double curve[][2] = {{0.5, 3000.0}, {0.8, 2997.0327090493347}, {1.0, 2365.195203150811}};
+    for (const auto& [y, p] : curve) {
+        SCOPED_TRACE(y);
+        Layer(1, 120.0, 25.0, 75.0);
+        EXPECT_LT(Relative(Modulus(Compute_Cemented_Silt_PY_Curve, y) * y, p), 1e-7);
+        EXPECT_EQ(Err.i_ErrorNumber, 0);
+    }
+}
+
 TEST(CementedSilt, LinesMeet) {
     // y = 2x and y = -x + 3 meet at x = 1; y = 4x and y = 8 at x = 2.
     EXPECT_DOUBLE_EQ(fn_SlopeBetweenPoints(2.0, 0.0, -1.0, 3.0), 1.0);
